The disk serial tests check only a sample of what the header promises. They fold a fixed list of texts, skip the values right at the 63-bit and 64-bit limits, and use one tag value. Several of them look at just the first five bytes of the record, so a stray write into the later bytes could pass. We want the tests to cover every byte value a serial text can contain, texts of every length up to the full 50-byte buffer, every tag, more "WD-W" variants, and the whole record after a successful read. The library's behaviour must stay as it is.

FoldSerialText has a short rule in its header. A '-' is skipped, and every other character multiplies the value by 10 and adds a digit. Letters count 10 to 35 in either case, and unknown characters count 0. A result above 0x0FFFFFFF, read as signed, is reduced modulo 0x10000000. The present parameterised test compares the function with one expected number per text, so it protects exactly the texts that someone wrote down.

That is a weak net for a rule about characters. There are 255 byte values that can stand in a C string, and a table with a handful of them probably leaves most letters untried. If the function gave one letter its neighbour's digit, the table would notice only if that letter happened to be in a listed text. Listing 255 cases by hand would be tedious to read and easy to get wrong.

So I want a second statement of the rule in the test file, called FoldByRule, and I want to compare the two over whole ranges. The danger of such a model is that it repeats a mistake of the code it checks. I reduce that danger in two ways. First, the digit comes from the position of the character in a written-out list, which a reader can check by eye. Second, the Folds test also runs FoldByRule on every hand-computed case, so the model has to agree with the same numbers as the function before the broader tests can be trusted.

There are two lists, one with capitals and one with small letters, and both begin with 0 to 9. DigitByRule takes the smaller of the two find results. For a letter, one result is npos, which is the largest size_t value, so the minimum is the real position. For a character in neither list both are npos, and the digit is 0.

For the byte sweep I put a "1" before the character under test. Without it, a skipped character and a character that counts as 0 would both fold to 0 and could not be told apart. With it, "1-" folds to 1, while "1" followed by a blank folds to 10. As another example, "1B" folds to 10 + 11 = 21. The loop starts at code 1 because a zero byte would end the text.

Length matters too, because the value wraps at 64 bits and the reduction depends on the top bit of the wrapped value. Runs of '1', '9', 'A' and 'z' from 0 to 49 characters pass through small values, reduced values and wrapped values. I stop at 49 because that is the longest text GetDiskSerialID hands to the fold. A separate test inserts one '-' at every position of two texts, including before the first character and after the last, and expects the same fold as without it.

The sign boundary deserves exact cases in the table as well. Around it there is now a text of 18 nines, which is reduced, and one of 19 nines, which is not. A threshold placed wrongly between those two values would pass. The text "9223372036854775807" is 2^63 - 1 and folds to 268435455, while "9223372036854775808" sets the top bit and stays 0x8000000000000000. I also add 2^64 - 1, which stays all ones, and 2^64, which wraps to 0.

The second layer has its own gap. Read always passes 0x07 to GetDiskSerialID, so an implementation that stored a constant 0x07 would satisfy every test that goes through Read. The header describes the tag as a value to copy, and callers of the public function choose it freely. I give Read a third parameter with 0x07 as its default, so the existing calls keep their meaning, and then try all 256 values on a fresh record each time.

The tests for the unreduced fold and for the listed texts compare only FirstBytes(id_, 5). The record has 11 bytes, and the header limits a successful read to bytes 0 to 4. If the code wrote eight bytes of the 64-bit fold and then put the tag at byte 4, the first five bytes would still be right and those tests would pass. A fixture helper, Written, builds the whole expected record from the number, the tag and six kUntouched bytes. For the run of 21 Z characters this gives 35 8E C3 61 07 followed by six EE bytes.

I considered keeping the five-byte comparison and adding a separate check of the tail. One comparison of the complete record is simpler, and it also shows all the bytes when it fails. It is strictly stronger than the comparison it replaces, so nothing that is checked today is lost.

Reading through the library also has a length limit, since the buffer holds 50 bytes and its last byte is treated as the end. I grow one text of cycling digits from 1 to 50 characters and compare each record with the fold of at most the first 49. Runs of a single letter would be a poor choice here, because the low 32 bits stop changing once the text is long enough. With the cycling digits the 49th character is 5 and the 50th is 6, so folding one character too many changes an odd number into an even one.

The "WD-W" handling needs a few more listed texts. In "WD-W-79" the fifth character is a dash, and five characters are still dropped, which leaves 79. In "0WD-W79" the prefix is not at the start, and in "WDW79" its dash is missing, so both fold in full to 336279, or 0x00052197. The text "WD-W7WD-W79" loses its first five characters once and then gives the same number.

Two cases settle how the buffer end and the prefix interact. "WD-W7" with 43 dashes and "78" fills all 50 bytes, so the 8 falls on the last byte and the result is 7. With 47 dashes and "78" the text has 49 characters, and both digits count, which gives 78. Together with the existing 50-character case, they would catch an end that is one byte too early or that moves with the prefix.

The opening comment has to say that there are now two sources of expected values and that Read takes a tag. The model needs std::min, std::string_view and uint64_t, so I include their standard headers directly. The loops reuse one FakePlatform, which is safe because each read loads and releases its own library. After the loops I check Released, which compares the number of loads with the number of releases.

@@ -1,7 +1,9 @@
 /*
  * Covers the disk serial in two layers: FoldSerialText, which turns serial text into a number, and
- * GetDiskSerialID, which gets the text from a library and stores the fold in the record. Read
- * scripts the library's answer and text, then makes the call on id_, which starts as kUntouched.
+ * GetDiskSerialID, which gets the text from a library and stores the fold in the record. The fold
+ * is checked against numbers worked out by hand and, for inputs too many to list, against
+ * FoldByRule, a second statement of the rule. Read scripts the library's answer and text, then
+ * makes the call with the given tag on id_, which starts as kUntouched.
  * The log of the fake platform shows whether the library was loaded, called and released in order,
  * and which messages appeared.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "call_order.h"
 #include "fake_platform.h"
@@ -24,6 +29,33 @@
 using testing::kUntouched;
 using testing::UntouchedRecord;
 
+// The digit of a character is its place in one of two lists. A character in neither counts as 0.
+uint64_t DigitByRule(char c) {
+  constexpr std::string_view kCapitals = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kSmall = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const size_t place = std::min(kCapitals.find(c), kSmall.find(c));
+  return place == std::string_view::npos ? 0 : place;
+}
+
+// The number that FoldSerialText promises for text.
+uint64_t FoldByRule(const std::string& text) {
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c != '-') value = value * 10 + DigitByRule(c);
+  }
+  const bool negative = (value >> 63) != 0;
+  return !negative && value > 0x0FFFFFFF ? value % 0x10000000 : value;
+}
+
+// The low 32 bits of fold as the record holds them, least significant byte first.
+Bytes LowBytes(uint64_t fold) {
+  Bytes bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<unsigned char>(fold >> shift));
+  }
+  return bytes;
+}
+
 struct FoldCase {
   std::string text;
   uint64_t expected;
@@ -37,6 +69,37 @@
 
 TEST_P(FoldSerialTextTest, Folds) {
   EXPECT_EQ(FoldSerialText(GetParam().text.c_str()), GetParam().expected);
+  // The tests below rest on FoldByRule, so it has to give the hand-made numbers too.
+  EXPECT_EQ(FoldByRule(GetParam().text), GetParam().expected);
+}
+
+// The "1" in front tells a skipped character, which leaves 1, from a zero digit, which gives 10.
+TEST(FoldSerialTextRuleTest, GivesEveryByteItsDigit) {
+  for (int code = 1; code <= 0xFF; ++code) {
+    const std::string text = {'1', static_cast<char>(code)};
+    EXPECT_EQ(FoldSerialText(text.c_str()), FoldByRule(text)) << "byte " << code;
+  }
+}
+
+// GetDiskSerialID folds at most 49 characters. On the way there the runs pass the limit of the
+// reduction and wrap at 64 bits.
+TEST(FoldSerialTextRuleTest, HoldsForRunsOfEveryLength) {
+  for (char c : {'1', '9', 'A', 'z'}) {
+    for (size_t length = 0; length <= 49; ++length) {
+      const std::string text(length, c);
+      EXPECT_EQ(FoldSerialText(text.c_str()), FoldByRule(text)) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(FoldSerialTextRuleTest, SkipsADashAtEveryPlace) {
+  for (const std::string& text : {std::string("AM12345678"), std::string(21, 'Z')}) {
+    for (size_t place = 0; place <= text.size(); ++place) {
+      std::string dashed = text;
+      dashed.insert(place, 1, '-');
+      EXPECT_EQ(FoldSerialText(dashed.c_str()), FoldSerialText(text.c_str())) << dashed;
+    }
+  }
 }
 
 // Each character is a digit of a base-10 number, though letters count 10 to 35: "zZ" is 35 × 10 +
@@ -60,18 +123,29 @@
                       FoldCase{"268435457", 1}, FoldCase{"999999999", 194693631},
                       FoldCase{std::string(20, 'Z'), 0x06938E35},
                       FoldCase{std::string(18, '9'), 0x0763FFFF},
+                      // 2^64 wraps to 0, and 2^63 - 1 is the largest value that is reduced.
+                      FoldCase{"18446744073709551616", 0},
+                      FoldCase{"9223372036854775807", 268435455},
                       // With the top bit set the value reads as negative: not reduced.
+                      FoldCase{"9223372036854775808", 0x8000000000000000ull},
+                      FoldCase{"18446744073709551615", 0xFFFFFFFFFFFFFFFFull},
                       FoldCase{std::string(19, '9'), 0x8AC7230489E7FFFFull},
                       FoldCase{std::string(21, 'Z'), 0xD12CC03A61C38E35ull}));
 
 // A fixture whose disk-serial library answers the text it is given.
 class DiskSerialTest : public ::testing::Test {
  protected:
-  int Read(const std::string& text, int32_t answer = 1) {
+  int Read(const std::string& text, int32_t answer = 1, unsigned char tag = 0x07) {
     fake_.script.serial = {answer, text};
-    return GetDiskSerialID(fake_.platform(), &id_, 0x07);
+    return GetDiskSerialID(fake_.platform(), &id_, tag);
   }
   Bytes Record() const { return BytesOf(id_); }
+  // The whole record after a success: the number, the tag, and the rest as the caller left it.
+  static Bytes Written(Bytes number, unsigned char tag = 0x07) {
+    number.push_back(tag);
+    number.resize(sizeof(ComputerIDRecord), kUntouched);
+    return number;
+  }
   bool Released() const {
     // Comparing the sizes also catches a library released twice.
     return fake_.AllReleased() && fake_.log.released.size() == fake_.log.loaded.size();
@@ -103,7 +177,30 @@
   ASSERT_EQ(Read(std::string(21, 'Z')), 1);
   // The fold is 0xD12CC03A61C38E35; its low 32 bits, 0x61C38E35, are stored low byte first and the
   // rest is dropped.
-  EXPECT_EQ(testing::FirstBytes(id_, 5), (Bytes{0x35, 0x8E, 0xC3, 0x61, 0x07}));
+  EXPECT_EQ(Record(), Written({0x35, 0x8E, 0xC3, 0x61}));
+}
+
+TEST_F(DiskSerialTest, CopiesEveryTagUnchanged) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto tag = static_cast<unsigned char>(value);
+    id_ = UntouchedRecord();
+    ASSERT_EQ(Read("12-34", 1, tag), 1);
+    EXPECT_EQ(Record(), Written({0xD2, 0x04, 0x00, 0x00}, tag)) << "tag " << value;
+  }
+  EXPECT_TRUE(Released());
+}
+
+// The last of the 50 bytes is the end, so a 50th character is dropped. The 49th is a 5 and the
+// 50th a 6, so folding one character too many would turn an odd number into an even one.
+TEST_F(DiskSerialTest, FoldsTextsOfEveryLengthTheBufferHolds) {
+  std::string text;
+  for (size_t length = 1; length <= 50; ++length) {
+    text.push_back("123456789"[length % 9]);
+    id_ = UntouchedRecord();
+    ASSERT_EQ(Read(text), 1);
+    EXPECT_EQ(Record(), Written(LowBytes(FoldByRule(text.substr(0, 49))))) << text;
+  }
+  EXPECT_TRUE(Released());
 }
 
 struct SerialCase {
@@ -122,15 +219,13 @@
 
 TEST_P(DiskSerialTextTest, WritesItsFold) {
   ASSERT_EQ(Read(GetParam().text), 1);
-  Bytes expected = GetParam().number;
-  expected.push_back(0x07);
-  EXPECT_EQ(testing::FirstBytes(id_, 5), expected);
+  EXPECT_EQ(Record(), Written(GetParam().number));
   EXPECT_TRUE(Released());
 }
 
 // "WD-WMAM12345678" loses "WD-WM" and folds "AM12345678" to 0x07E99B4E, stored as 4E 9B E9 07.
 // "wd-wMA" keeps all its characters: w and d give 32 × 10 + 13 = 333, and w, M and A take it to
-// 336430, or 0x0005222E.
+// 336430, or 0x0005222E. In the same way W, D and W before "79" give 336279, or 0x00052197.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DiskSerialTextTest,
     ::testing::Values(SerialCase{"999999999", {0xFF, 0xC9, 0x9A, 0x0B}},
@@ -140,12 +235,21 @@
                       // The sixth character of "WD-W" alone is in the zero-filled buffer.
                       SerialCase{"WD-W", {0, 0, 0, 0}}, SerialCase{"WD-W7", {0, 0, 0, 0}},
                       SerialCase{"WD-W79", {9, 0, 0, 0}},
+                      // The fifth character is dropped even when it is a "-".
+                      SerialCase{"WD-W-79", {79, 0, 0, 0}},
+                      // The prefix counts at the start, once, and with its "-".
+                      SerialCase{"0WD-W79", {0x97, 0x21, 0x05, 0}},
+                      SerialCase{"WD-W7WD-W79", {0x97, 0x21, 0x05, 0}},
+                      SerialCase{"WDW79", {0x97, 0x21, 0x05, 0}},
                       // The prefix is case-sensitive and needs all four characters.
                       SerialCase{"wd-wMA", {0x2E, 0x22, 0x05, 0}},
                       SerialCase{"WD-X12", {0xB8, 0x21, 0x05, 0}},
                       // A library that fills all 50 bytes without a NUL: the last byte
                       // is the end, so the fold sees the first 49 characters.
-                      SerialCase{std::string(48, '-') + "78", {7, 0, 0, 0}}));
+                      SerialCase{std::string(48, '-') + "78", {7, 0, 0, 0}},
+                      SerialCase{"WD-W7" + std::string(43, '-') + "78", {7, 0, 0, 0}},
+                      // One character fewer leaves room for the NUL: all 49 count.
+                      SerialCase{std::string(47, '-') + "78", {78, 0, 0, 0}}));
 
 TEST_F(DiskSerialTest, AFailedReadShowsOneMessageAndLeavesTheRecord) {
   // -1 is tried as well, so that success can't be taken to mean any nonzero answer. Each round has
